The settings-file crash test can fail or pass for reasons unrelated to its promise. Its kills come at most 3 ms after the saving process reports, however long a save takes on the machine. On a slow disk they may never get past the start of a save, and the check that both states turn up then fails although no file is torn. A saving process that dies of its own crash is also accepted as a kill. The kills should cover whole saves at any disk speed, only SIGKILL should count, and the test should confirm that some saves were really interrupted.

The test draws each delay from `delayUs(0, 3000)`, sleeps that long, and sends SIGKILL to the saving child. The range is a fixed number of microseconds, while the duration of a save depends on the disk, the file system and the load. Nothing relates the two, so the test quietly assumes that a few saves fit into 3 ms.

That assumption matters because of the two checks after the loop, `EXPECT_GT(sawFirst, 0)` and `EXPECT_GT(sawSecond, 0)`. As I understand the child, it alternates between the two states, starts with the second, and reports once after its first completed save. The file therefore holds the second state when the delay begins, and the first state can only appear once another save has run to its end.

Suppose one save takes 10 ms. The longest delay is 3000 microseconds, so each of the 200 kills arrives while the save of the first state is still running. The file holds the second state every time, `sawSecond` reaches 200, `sawFirst` stays 0, and the test fails although the save code behaves correctly. Worse for the purpose of the test, no kill ever reaches the later part of a save, where the finished file presumably takes the place of the previous one.

I want the range to follow the machine. Before the loop I time ten saves, five of each state by turns, and take the middle time. The range becomes four times that value, but never less than the present 3000 microseconds. With a 10 ms save the range is 40000 microseconds: a delay of 5000 still finds the second state, and a delay of 15000 finds the first. With a save of 200 microseconds, four saves make only 800, so the range stays at 3000 and a fast machine keeps the spread it has now.

A larger constant would be simpler, but it only moves the limit to a slower disk and makes every fast machine sleep longer for nothing. Starting the child with alternating states would satisfy both counters even on a slow disk, but the kills would still hit only the first 3 ms of a save, so the check would go green without the coverage it stands for. Measuring addresses the cause.

I use the middle time rather than the slowest or the sum because one stalled save should not set the pace for 200 sleeps. If one save out of ten takes a second, the middle value hardly moves. The cost stays reasonable: with a 10 ms save the average sleep is about 20 ms, which adds up to roughly four seconds for all the kills. Four saves also leave some slack, because the first state should still turn up when the child saves noticeably more slowly than the measured time.

The timing includes `Apply`, since the child probably has to install each state before saving it, and the range should cover that whole cycle. The helper saves the second state and then the first in every round, so it ends with the first state on disk, which is one of the two contents the loop accepts. It uses `ASSERT_EQ` on the save result, so it has to return void and hand back the time through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed save would let the test continue with a zero time.

The second weakness is in how a dead child is judged. `WIFSIGNALED(status)` is true for any terminating signal. If the save code crashes with SIGSEGV after the child has reported, and the file happens to hold a whole save, the present check accepts it as one more kill. Comparing `WTERMSIG(status)` with SIGKILL separates the two cases: the parent's kill gives SIGKILL and passes, while a segmentation fault gives SIGSEGV and stops the test with the signal number. I keep the existing check in front, since `WTERMSIG` is only meaningful for a child that a signal ended.

The third point is the comment that both outcomes show the kills fell among the saves. Both states would also turn up if every kill landed between two saves. The next comment says that the kills left temporary files behind, yet nothing verifies it, and without such files the clean-up check proves nothing. `RemoveLeftoverSaveFiles` is declared as removing what half-finished saves leave in the folder, so more than one entry before that call shows that at least one save was interrupted.

This new check relies on chance, like the two counters, but with 200 kills spread over whole saves a miss is extremely unlikely. I also give the counters a message with the kill range, so that a failure on an unusual machine says at once whether timing is to blame. The comparison of the file with the two known contents, the exact list after the clean-up and the seed stay as they are. Only `std::max` and `std::nth_element` need another header, `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -42,6 +43,28 @@
     return s;
 }
 
+// Measures how long it takes on this machine to apply a state and save it. The result is the
+// middle one of several times, so that a single save held up by the system does not count.
+// Leaves the first state in the file.
+void MeasureSaveTime(const Snapshot& first, const Snapshot& second,
+                     std::chrono::microseconds* saveTime) {
+    constexpr int kRounds = 5;
+    std::vector<std::chrono::microseconds> times;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Snapshot* state : {&second, &first}) {
+            const auto start = std::chrono::steady_clock::now();
+            state->Apply();
+            ASSERT_EQ(SaveSettingsAndProfiles(), 1);
+            const auto end = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(end - start));
+        }
+    }
+    // Two saves a round, so the middle lies kRounds places from the start.
+    const auto middle = times.begin() + kRounds;
+    std::nth_element(times.begin(), middle, times.end());
+    *saveTime = *middle;
+}
+
 using SettingsFileCrashTest = SaveFolderTest;
 
 // A player's progress must survive the game dying at any moment of a save: whenever the
@@ -59,7 +82,15 @@
     ASSERT_NE(firstBytes.size(), secondBytes.size());
 
     std::mt19937 random(20261219);
-    std::uniform_int_distribution<int> delayUs(0, 3000);
+    // The kills are spread over the time of four saves, two of each state, so that they reach
+    // every part of a save on a slow disk too. Where saves are fast, 3 ms hold more than four.
+    constexpr int kSavesPerSpan = 4;
+    constexpr std::chrono::microseconds kShortestSpan(3000);
+    std::chrono::microseconds saveTime(0);
+    ASSERT_NO_FATAL_FAILURE(MeasureSaveTime(first, second, &saveTime));
+    const auto killSpan =
+        std::max<std::chrono::microseconds>(kShortestSpan, kSavesPerSpan * saveTime);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delayUs(0, killSpan.count());
     constexpr int kKills = 200;
     int sawFirst = 0, sawSecond = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -92,6 +123,9 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(started) << "the saving child stopped on its own, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        // A save that crashes also ends by a signal, but not by the one sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "the saving child crashed on its own before kill " << kill;
 
         const Bytes onDisk = ReadFileBytes(NewFile());
         if (onDisk == firstBytes) {
@@ -103,11 +137,17 @@
                    << " bytes that are neither save";
         }
     }
-    // Both outcomes turned up, so the kills really fell among the saves.
-    EXPECT_GT(sawFirst, 0);
-    EXPECT_GT(sawSecond, 0);
+    // Both outcomes turned up, so the kills were spread over the saves of both states.
+    EXPECT_GT(sawFirst, 0) << kKills << " kills within " << killSpan.count()
+                           << " us of the report all left the second state";
+    EXPECT_GT(sawSecond, 0) << kKills << " kills within " << killSpan.count()
+                            << " us of the report all left the first state";
 
-    // The kills left temporary files behind; the start-up clean-up takes exactly those.
+    // The kills left temporary files behind, so some of them fell inside a save and not just
+    // between two.
+    EXPECT_GT(FolderEntries().size(), 1u) << "no kill interrupted a save";
+
+    // The start-up clean-up takes exactly those files.
     RemoveLeftoverSaveFiles();
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data5.cnf"});
 
